The DOM key tests only establish that the page and the window agree on a stroke. They do not check which key of the shared key table a DOM code is turned into, so a code that resolves to the wrong key goes unnoticed whenever both sides happen to give the same stroke, or no stroke at all. Where the strokes do differ, the failure shows a wrong stroke and not a wrong key. For each key the tests already cover, also check that its DOM code resolves to the right key, including its character or function key number where it has one.

The comment above `SameKey` describes the present scope: two routes lead from a physical key to a PC stroke, and the tests expect equal strokes or none on both sides. Each entry therefore holds only a DOM `code` and an SDL keycode. Nothing in an entry says which key of the shared table the code should become.

That leaves the middle of the page's route unchecked. `HostKeyOfDomCode` returns a `host::HostKey`, and `StrokeOfKey` then turns it into a stroke. Beyond a check that there is a key at all, the result of the first step is only judged through the result of the second. If two different keys give the same stroke, the comparison cannot tell them apart.

Enter and NumpadEnter are the clearest example. The key table has separate kinds for them, `kReturn` and `kKeypadEnter`, but a PC probably gives the same stroke for both under many modifier mixes. If the mapping returned `kReturn` for "NumpadEnter", the stroke comparison would notice only if some mix separates the two. A direct check of the kind would notice at once.

Agreement on no stroke is the second weak point. The rule is equal strokes or none on both sides, so two routes that both fail to produce anything count as a match. That is right for a key such as keypad 5 without Num Lock, which types nothing on a PC. However, it also means that silence on both sides says nothing about whether the code was resolved properly.

The remedy is to give `SameKey` a third member, `expected`, which holds the `HostKey` that the code must resolve to. I prefer this to a separate table of codes and kinds, because `EveryKey` already enumerates the keys. A second list would have to be kept in step with it, whereas a single list makes whoever adds a key state both its SDL name and its place in the shared table.

The expected values follow from the documentation of `HostKey`. For `kCharacter`, `character` is what the key types unshifted on a US layout. For `kKeypadDigit` it is '0' to '9', and for `kFunction` the `number` runs from 1 to 12. Because these are stated properties of the type, the test does not need to copy anything from the mapping's implementation.

For the letters, the loop variable is already the unshifted character. With `letter` equal to 'c', the present line stores "KeyC" and the keycode 'c'. The new line stores those two and also `{KeyKind::kCharacter, 'c'}`. A mapping that returned the capital 'C' would now fail directly on the character, even if `StrokeOfKey` happened to treat both cases alike.

The digit row and the keypad need different kinds although they share characters. "Digit7" expects `kCharacter` with '7', while "Numpad7" expects `kKeypadDigit` with '7'. In the keypad loop `digit` is an int, so the character is computed as '0' plus `digit` and cast to char. The function key loop passes `number` itself, so "F12" expects number 12 while still reading `function[11]` for its SDL key.

The named keys that have a kind of their own simply state it: "PageUp" gets `kPgUp`, "NumpadDecimal" gets `kKeypadPeriod`, and so on. For these 20 rows the kind is the entire expectation, since neither `character` nor `number` has a documented meaning for them. Writing the kind in each row also makes the table readable as a specification, because the DOM name, the SDL name and the shared name stand side by side.

The remaining 12 rows, from "Space" to "Slash", are main block keys, and all of them expect `kCharacter`. SDL defines the keycodes of such keys as the character they type unshifted, so `SDLK_MINUS` is '-' and `SDLK_SPACE` is ' '. I move them into an array of their own, `symbols`, and take the character from the keycode. The rows keep their two fields, and no character has to be written out next to a constant that already carries it. This needs `std::pair`, hence the `<utility>` include. The expectation still comes from SDL and not from the function under test.

The check itself belongs in a test of its own, ahead of the stroke comparison. One could put it inside the modifier test, but the resolved key does not depend on modifiers, and a wrong key would then be buried among stroke mismatches. As a separate test, it says first whether the code names the right key. The modifier test can then be read as a statement about strokes only.

The new test compares the kind for every entry, but it compares `character` only for `kCharacter` and `kKeypadDigit`, and `number` only for `kFunction`. Comparing all three fields everywhere would be shorter, but it would demand zero in fields that the key table leaves without a meaning for that kind. A mapping that stored '\r' in the `character` of Enter would break no stated rule, so the test should not reject it. Each message carries the DOM code, and the `ASSERT_TRUE` guards the optional before it is dereferenced.

Some comments have to follow. The opening comment should mention the additional comparison, and the one above `SameKey` counts its tests as first and second, which becomes wrong with a third. The comment on `EveryKey` speaks of pairs, although an entry now has three parts. The total stays at 90, because the former 32 named keys are now 20 named keys and 12 main block characters. Its warning still holds: a key added to the DOM mapping is checked only once it is listed here too.

The order of the entries does not change either, since `symbols` is appended after `named`, where its rows stood before. The modifier test keeps iterating over the same codes and SDL keycodes and is not loosened in any way. The new expectations rest on the documented meaning of the key table, so I expect them to hold for the mapping as it stands. If one fails, that would point to a code resolving to a key other than the one it names, which is exactly the fault this test should expose.

@@ -1,10 +1,12 @@
 // The page types what the window types: each DOM key code, under every mix of
-// Shift, Caps Lock, Num Lock and Alt, against the SDL key of the same key.
+// Shift, Caps Lock, Num Lock and Alt, against the SDL key of the same key. Each
+// code is also checked against the key of the shared key table that it names.
 #include "web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/key_table.h"
@@ -13,56 +15,69 @@
 namespace veltrix::web {
 namespace {
 
+using host::KeyKind;
+
 // Compares two routes from a physical key to a PC stroke: the page's, from DOM code through
 // HostKeyOfDomCode and StrokeOfKey, and the window's, from SDL key through PcKeyOfSdlKey. EveryKey
-// pairs the two names of each key, and the first test runs each pair through 32 modifier mixes,
-// expecting equal strokes or none on both sides. The second test covers codes that must give no
-// key.
+// gives the two names of each key and the HostKey it must be. The first test checks that HostKey,
+// the second runs each key through 32 modifier mixes, expecting equal strokes or none on both
+// sides, and the third covers codes that must give no key.
 struct SameKey {
   std::string code;
   SDL_Keycode sdl;
+  host::HostKey expected;  // what HostKeyOfDomCode must give for the code
 };
 
-// Builds 90 pairs: 26 letters, 10 digits, 10 keypad digits, 12 function keys and 32 named keys. A
-// key added to the DOM mapping is checked only once it is paired here too.
+// Builds 90 entries: 26 letters, 10 digits, 10 keypad digits, 12 function keys, 20 named keys and
+// 12 other characters. A key added to the DOM mapping is checked only once it is listed here too.
 std::vector<SameKey> EveryKey() {
   std::vector<SameKey> keys;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // The DOM code takes the capital and SDL the small letter: 'c' gives "KeyC" and the keycode
     // 'c'.
-    keys.push_back({std::string("Key") + static_cast<char>(letter - 'a' + 'A'), static_cast<SDL_Keycode>(letter)});
+    keys.push_back({std::string("Key") + static_cast<char>(letter - 'a' + 'A'), static_cast<SDL_Keycode>(letter),
+                    {KeyKind::kCharacter, letter}});
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    keys.push_back({std::string("Digit") + digit, static_cast<SDL_Keycode>(digit)});
+    keys.push_back({std::string("Digit") + digit, static_cast<SDL_Keycode>(digit), {KeyKind::kCharacter, digit}});
   }
   const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                 SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-  for (int digit = 0; digit <= 9; ++digit) keys.push_back({"Numpad" + std::to_string(digit), keypad[digit]});
+  for (int digit = 0; digit <= 9; ++digit) {
+    keys.push_back({"Numpad" + std::to_string(digit), keypad[digit],
+                    {KeyKind::kKeypadDigit, static_cast<char>('0' + digit)}});
+  }
   const SDL_Keycode function[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                   SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
   // Key numbers start at 1 and the array at 0, so "F12" reads function[11].
-  for (int number = 1; number <= 12; ++number) keys.push_back({"F" + std::to_string(number), function[number - 1]});
+  for (int number = 1; number <= 12; ++number) {
+    keys.push_back({"F" + std::to_string(number), function[number - 1], {KeyKind::kFunction, 0, number}});
+  }
   std::vector<SameKey> named{
-      {"Enter", SDLK_RETURN},
-      {"NumpadEnter", SDLK_KP_ENTER},
-      {"Escape", SDLK_ESCAPE},
-      {"Backspace", SDLK_BACKSPACE},
-      {"Tab", SDLK_TAB},
-      {"ArrowUp", SDLK_UP},
-      {"ArrowDown", SDLK_DOWN},
-      {"ArrowLeft", SDLK_LEFT},
-      {"ArrowRight", SDLK_RIGHT},
-      {"PageUp", SDLK_PAGEUP},
-      {"PageDown", SDLK_PAGEDOWN},
-      {"Home", SDLK_HOME},
-      {"End", SDLK_END},
-      {"Insert", SDLK_INSERT},
-      {"Delete", SDLK_DELETE},
-      {"NumpadDivide", SDLK_KP_DIVIDE},
-      {"NumpadMultiply", SDLK_KP_MULTIPLY},
-      {"NumpadSubtract", SDLK_KP_MINUS},
-      {"NumpadAdd", SDLK_KP_PLUS},
-      {"NumpadDecimal", SDLK_KP_PERIOD},
+      {"Enter", SDLK_RETURN, {KeyKind::kReturn}},
+      {"NumpadEnter", SDLK_KP_ENTER, {KeyKind::kKeypadEnter}},
+      {"Escape", SDLK_ESCAPE, {KeyKind::kEsc}},
+      {"Backspace", SDLK_BACKSPACE, {KeyKind::kBackspace}},
+      {"Tab", SDLK_TAB, {KeyKind::kTab}},
+      {"ArrowUp", SDLK_UP, {KeyKind::kUp}},
+      {"ArrowDown", SDLK_DOWN, {KeyKind::kDown}},
+      {"ArrowLeft", SDLK_LEFT, {KeyKind::kLeft}},
+      {"ArrowRight", SDLK_RIGHT, {KeyKind::kRight}},
+      {"PageUp", SDLK_PAGEUP, {KeyKind::kPgUp}},
+      {"PageDown", SDLK_PAGEDOWN, {KeyKind::kPgDn}},
+      {"Home", SDLK_HOME, {KeyKind::kHome}},
+      {"End", SDLK_END, {KeyKind::kEnd}},
+      {"Insert", SDLK_INSERT, {KeyKind::kIns}},
+      {"Delete", SDLK_DELETE, {KeyKind::kDel}},
+      {"NumpadDivide", SDLK_KP_DIVIDE, {KeyKind::kKeypadDivide}},
+      {"NumpadMultiply", SDLK_KP_MULTIPLY, {KeyKind::kKeypadMultiply}},
+      {"NumpadSubtract", SDLK_KP_MINUS, {KeyKind::kKeypadMinus}},
+      {"NumpadAdd", SDLK_KP_PLUS, {KeyKind::kKeypadPlus}},
+      {"NumpadDecimal", SDLK_KP_PERIOD, {KeyKind::kKeypadPeriod}},
+  };
+  // The SDL keycode of these main block keys is the character they type unshifted, so it also
+  // gives the expected character.
+  const std::pair<const char*, SDL_Keycode> symbols[] = {
       {"Space", SDLK_SPACE},
       {"Minus", SDLK_MINUS},
       {"Equal", SDLK_EQUALS},
@@ -77,7 +92,27 @@
       {"Slash", SDLK_SLASH},
   };
   keys.insert(keys.end(), named.begin(), named.end());
+  for (const auto& [code, sdl] : symbols) {
+    keys.push_back({code, sdl, {KeyKind::kCharacter, static_cast<char>(sdl)}});
+  }
   return keys;
+}
+
+// Equal strokes do not prove that a code was taken for the right key: two keys may type the same.
+TEST(DomKeys, EveryCodeGivesTheKeyItNames) {
+  for (const SameKey& key : EveryKey()) {
+    std::optional<host::HostKey> hostKey = HostKeyOfDomCode(key.code);
+    ASSERT_TRUE(hostKey.has_value()) << key.code;
+    const KeyKind kind = key.expected.kind;
+    EXPECT_EQ(hostKey->kind, kind) << key.code;
+    // The other two fields mean something only for the kinds that use them.
+    if (kind == KeyKind::kCharacter || kind == KeyKind::kKeypadDigit) {
+      EXPECT_EQ(hostKey->character, key.expected.character) << key.code;
+    }
+    if (kind == KeyKind::kFunction) {
+      EXPECT_EQ(hostKey->number, key.expected.number) << key.code;
+    }
+  }
 }
 
 TEST(DomKeys, EveryKeyTypesTheWindowsStrokeUnderEveryModifier) {
